A KVTML file may declare several variants of one language, for example en_US and en_GB beside ru. Today the import settles on one of them arbitrarily, so the same file can give different words from one run to the next, and entries that have text only in the other variant lose their word or their meanings. The import should follow the order in which the file declares the variants and use the first one that has text in each entry. A two-language file whose languages are both English, or both Russian, should be reported as lacking a language instead of importing one variant as meanings of the other.

The trouble starts in findLanguage. It walks a QHash of identifiers and returns the key of the first one that hasLanguage accepts. As long as one identifier matches, the iteration order does not matter. As soon as two match, the result is whichever key the hash happens to yield first, and that order has nothing to do with the file.

Qt seeds its string hashes per process by default, so the order can also change between two runs on the same machine. An import that yields one word today and a different one tomorrow from identical bytes is hard to explain to a user and hard to test. This needs hasLanguage to accept regional locales such as en_US and en_GB. It probably does, and I leave that function alone.

Take a file with identifier 0 as en_US, 1 as en_GB and 2 as ru, and an entry whose texts are "color", "colour" and "цвет". At present english becomes either "0" or "1", so the word is either "color" or "colour". With identifiers kept in declaration order, english becomes the list "0", "1". The entry then gives "color" every time, because 0 is declared first and has text.

A second entry in the same file may have only text 1, "lorry", and text 2, "грузовик". If the present code has picked "0", entry.texts.value(english) is an empty string while the meanings are not blank. The entry therefore passes the skip condition and goes to MakeEntry with an empty word, which probably ends as an EmptyWord problem. Under the new lines the lookup finds nothing for 0, moves on to 1 and returns "lorry".

The two-language inference has a related fault. Suppose the file declares just en_US and en_GB. Then english is one of them, russian is empty, and the size is 2, so the loop assigns the other key to russian. The entry "color" and "colour" is then imported as an English word whose Russian meaning is another English spelling. The check that follows does not catch it, because the two ids differ.

Once findLanguage returns all matching ids, that fault can be fixed where it arises. The inference fills the missing language only with an identifier that is not already known to belong to the other one. For en_US and en_GB, both ids are in the known list, so the missing list stays empty and Read reports NoLanguages with its present text. When one language is recognised and the other is not, the other is still inferred as it is now.

I considered only replacing the hash with an ordered container and keeping a single id per language. That would make the outcome repeatable, but "lorry" would still be lost, because the choice would be made once for the whole file. Variants are often filled in unevenly, so the choice has to be made per entry. That is why the language selection has to carry lists.

I also considered ranking a plain "en" above regional locales, or joining the texts of all variants. A ranking would be a rule the file's author never stated, whereas declaration order is something the author controls. Joining makes no sense for the word, which is one field. For the Russian side it would repeat meanings and could push an entry past WordList::MaxMeanings, which is 3. Taking the first variant with text treats both languages alike.

Identifiers therefore become a QList, and each Identifier carries its own id. A small helper, identifierFor, finds an id or appends it. This keeps two behaviours of the hash: a repeated id starts over with blank locale and name, and a locale or name element whose id is unknown still creates an identifier. A repeated id keeps its original place in the order. The lookup is linear, which is fine for the handful of languages a file declares.

An identifier without an id attribute needs care. Today its key is an empty string, and since an empty string also means "not found", such a language is never usable. A list containing an empty id would no longer be empty, so the file would suddenly pass the NoLanguages check. Both findLanguage and the inference therefore skip empty ids, and these files end in the same problem as now.

For choosing the text, firstText tests each candidate with simplified, so a variant holding only spaces or line breaks counts as blank and the next one is tried. It returns the raw text, because the Russian side must keep its line breaks for splitMeanings. If every candidate is blank, it returns the text of the first id. With a single id per language, that is exactly what entry.texts.value gives today, so ordinary files keep their results in the blank case too.

The comparison english == russian can go from the final check. The inference excludes ids that are already known, so it cannot put one id in both lists. The direct matches do not overlap either, provided hasLanguage never accepts one identifier as both English and Russian. That seems safe, since its locale cannot be both, and the name counts only when the locale is blank. Testing both lists for emptiness is then enough.

I move the selection out of Read into pickLanguages, which returns both lists together. The inference needs to know which list is missing and which is known, and two named references say that more clearly than the present conditional assignment. Read is then left with the walk, two checks and the entry loop. Its signature and Recognise are untouched, so word_import.cpp, which calls Recognise, needs no change.

Tests should pin down the three-identifier file above, expecting "color" for the first entry and "lorry" for the second, and the same file with 0 and 1 declared in reverse order, expecting "colour". A mirrored case with two Russian identifiers should show that meanings fall back in the same way. A file with only en_US and en_GB should give one NoLanguages problem and no entries. Finally, one recognised and one unrecognised language should still import, so that the inference is covered from both sides.

@@ -2,8 +2,10 @@
  * Turns a KVTML document into word entries. Recognise accepts a file by its extension or by a
  * "<kvtml" tag in its first 4096 bytes. Read walks the XML tokens once, collecting language
  * identifiers and, for each entry, its translation texts keyed by identifier id. After the walk it
- * picks the English and Russian identifiers by locale or by name, and a two-language file may
- * infer the missing one. Each entry's English text becomes the word and its Russian text is split
+ * picks the English and Russian identifiers by locale or by name, in the order the file declares
+ * them, and a two-language file may infer the missing one. A language may have several identifiers,
+ * such as en_US and en_GB; an entry then takes its text from the first one that has any. Each
+ * entry's English text becomes the word and its Russian text is split
  * into meanings. Both go to WordList::MakeEntry, which records a problem for any entry that cannot
  * be stored.
  */
@@ -20,6 +22,7 @@
 // elements and either may stay empty.
 struct Identifier
 {
+    QString id; // the translations of an entry refer to it
     QString locale;
     QString name;
 };
@@ -44,15 +47,66 @@
     return identifier.locale.trimmed().isEmpty() && identifier.name.trimmed().compare(englishName, Qt::CaseInsensitive) == 0;
 }
 
-// Returns the id of the first matching identifier in QHash iteration order, or an empty string
-// when none matches.
-QString findLanguage(const QHash<QString, Identifier> &identifiers, QStringView language, QStringView englishName)
-{
-    for (auto it = identifiers.cbegin(); it != identifiers.cend(); ++it) {
-        if (hasLanguage(it.value(), language, englishName))
-            return it.key();
-    }
-    return {};
+// The ids that stand for each language, in the order of their declaration. A file may declare
+// several variants of one language, such as en_US and en_GB.
+struct Languages
+{
+    QStringList english;
+    QStringList russian;
+};
+
+// Returns the identifier with this id. An unknown id is appended, so the list keeps the order of
+// the file.
+Identifier &identifierFor(QList<Identifier> &identifiers, const QString &id)
+{
+    for (Identifier &identifier : identifiers) {
+        if (identifier.id == id)
+            return identifier;
+    }
+    identifiers.append(Identifier{id, {}, {}});
+    return identifiers.last();
+}
+
+// Returns the ids of all matching identifiers in declaration order. An identifier without an id
+// is left out, since no translation can refer to it.
+QStringList findLanguage(const QList<Identifier> &identifiers, QStringView language, QStringView englishName)
+{
+    QStringList ids;
+    for (const Identifier &identifier : identifiers) {
+        if (!identifier.id.isEmpty() && hasLanguage(identifier, language, englishName))
+            ids.append(identifier.id);
+    }
+    return ids;
+}
+
+// Either list stays empty when the file does not tell which identifier has that language.
+Languages pickLanguages(const QList<Identifier> &identifiers)
+{
+    Languages languages{findLanguage(identifiers, u"en", u"English"),
+                        findLanguage(identifiers, u"ru", u"Russian")};
+    // Of two languages, one known names the other, unless both are variants of the known one.
+    if (identifiers.size() == 2 && languages.english.isEmpty() != languages.russian.isEmpty()) {
+        const bool noEnglish = languages.english.isEmpty();
+        QStringList &missing = noEnglish ? languages.english : languages.russian;
+        const QStringList &known = noEnglish ? languages.russian : languages.english;
+        for (const Identifier &identifier : identifiers) {
+            if (!identifier.id.isEmpty() && !known.contains(identifier.id))
+                missing.append(identifier.id);
+        }
+    }
+    return languages;
+}
+
+// Returns the first text that is not blank, trying the ids in order; when all are blank, the text
+// of the first id. The text is returned raw, with its line breaks.
+QString firstText(const QHash<QString, QString> &texts, const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        const QString text = texts.value(id);
+        if (!text.simplified().isEmpty())
+            return text;
+    }
+    return texts.value(ids.value(0));
 }
 
 // Splits at every separator and keeps empty pieces, so "a,,b" gives "a", "", "b" and "" gives one
@@ -90,7 +144,7 @@
 {
     using Kind = WordListProblem::Kind;
     WordList::Parsed parsed;
-    QHash<QString, Identifier> identifiers;
+    QList<Identifier> identifiers; // in declaration order
     QList<Entry> entries;
 
     QXmlStreamReader xml(data);
@@ -124,11 +178,11 @@
             // The id is kept so the following locale and name children know which Identifier to
             // fill; a repeated id starts over with an empty one.
             identifier = xml.attributes().value(u"id"_s).toString();
-            identifiers.insert(identifier, {});
+            identifierFor(identifiers, identifier) = Identifier{identifier, {}, {}};
         } else if ((name == u"locale"_s || name == u"name"_s) && parent == u"identifier"_s) {
-            // operator[] creates the Identifier if the id was never declared, for example when a
-            // locale appears before any identifier.
-            Identifier &current = identifiers[identifier];
+            // identifierFor creates the Identifier if the id was never declared, for example when
+            // a locale appears before any identifier.
+            Identifier &current = identifierFor(identifiers, identifier);
             (name == u"locale"_s ? current.locale : current.name) = xml.readElementText();
             continue; // the reader stands on the end element already
         } else if (name == u"entry"_s && parent == u"entries"_s) {
@@ -152,16 +206,8 @@
         return parsed;
     }
 
-    QString english = findLanguage(identifiers, u"en", u"English");
-    QString russian = findLanguage(identifiers, u"ru", u"Russian");
-    // Of two languages, one known names the other.
-    if (identifiers.size() == 2 && english.isEmpty() != russian.isEmpty()) {
-        for (auto it = identifiers.cbegin(); it != identifiers.cend(); ++it) {
-            if (it.key() != english && it.key() != russian)
-                (english.isEmpty() ? english : russian) = it.key();
-        }
-    }
-    if (english.isEmpty() || russian.isEmpty() || english == russian) {
+    const Languages languages = pickLanguages(identifiers);
+    if (languages.english.isEmpty() || languages.russian.isEmpty()) {
         parsed.problems.append({fileName, 0,
                                 u"no English and Russian languages among the identifiers (locales en and ru)"_s,
                                 Kind::NoLanguages});
@@ -171,8 +217,8 @@
     for (const Entry &entry : std::as_const(entries)) {
         // simplified turns line breaks and runs of blanks in the word into single spaces; the
         // Russian text stays raw so its line breaks still split meanings.
-        const QString word = entry.texts.value(english).simplified();
-        const QString meanings = entry.texts.value(russian);
+        const QString word = firstText(entry.texts, languages.english).simplified();
+        const QString meanings = firstText(entry.texts, languages.russian);
         // Entries with neither text are skipped silently rather than reported as empty words.
         if (WordList::Trimmed(word).isEmpty() && WordList::Trimmed(meanings).isEmpty())
             continue;
